The generic archive check for the particle classes compares what a recorder hears with a fixed string and never looks at what the XML writer produces for the same object. A serialize that hands over the wrong value, or falls out of step with save, could therefore go unnoticed. Check that both archives give the same value elements, with the same names, order and values, for the objects already tested. Also check an effect whose emitter carries affectors and whose members are set away from their defaults. All existing checks stay as strict as they are.

The loop at the end of HearsTheMembersInFileOrder calls serialize on each object with a MemberRecorder and compares recorder.heard with the literal c.heard. That pins whatever the recorder chooses to put into its string, which is probably member names and group brackets. The XML writer plays no part in that comparison, although the file's own description says that the generic interface visits members in file order.

This leaves two gaps. The first is the relation between the archives: if serialize and save of one class drift apart, the literal keeps matching serialize and says nothing about save. The second is the values: a pair is a name and an address, and a correct name with the address of a neighbouring member looks the same to anything that keeps only the name.

An effect has a further problem. Its emitter probably shows up in the recorded string as one word with its class name, so the members of the emitter and of its affectors go unchecked there. Emitters hold most of the data in an effect file, so that is where a mistake is most likely to hide.

The obvious alternative is to make the literals longer and put values into them. I decide against it. A literal for a whole emitter would be long, it would need updating whenever the emitter gains a member, and it would still only restate what one side does. Comparing the two archives with each other covers every member that either side hands over, without listing them.

The difficulty is that the two outputs have different shapes. The writer nests elements, with objects and vectors as parents. The generic archive gets a flat series of process calls, with beginGroup and endGroup around vectors and their elements, and it does not hear the name of a vector. What the two have in common is the elements that hold a value, so those are what I compare.

On the XML side, collectLeaves walks the document and treats an element as a container when it has a class_name or an sz attribute. The first test in this file already relies on both attributes, with class_name present even when it is empty. A container contributes only what lies inside it, and any other element becomes its name followed by its attributes. An affector without members and an empty vector therefore contribute nothing, which matches a generic archive that receives no value from them.

On the generic side, LeafRecorder owns an XmlOArchive and saves each plain value straight into it. For curves, value ranges, emitters and affectors it calls serialize on the object with itself as the archive, so it descends instead of stopping at a class name. Because the same writer formats the values on both sides, a difference in the lists is a difference in what was handed over, not in how a float is printed. I do not need a second set of formatting rules in the test.

For example, take an effect whose mPosition is (12, -8.5). Under the present loop the outcome depends only on the literal in c.heard. With the new check both lists begin with "mPosition x=12.000000 y=-8.500000", and a serialize that passed some other vector under that name would give a different first entry and fail.

The comparison has one blind spot. The particle classes declare a single members template for any archive, so serialize and save probably go through the same code, and a wrong address in it would show up identically on both sides. For that reason I also state some expected values outright. The gravity affector gets a force curve with keys 1.0 at time 0 and 2.5 at time 100, the same two numbers as its range, and the direction (0.5, -2).

Its nine values then have to appear as one unbroken run in the written list, from "time v=0" to "mDirection x=0.500000 y=-2.000000". If the template swapped the addresses of mMinValue and mMaxValue, both archives would agree on "mMinValue v=2.500000", but the run would expect "mMinValue v=1.000000" and the test would fail. Finding the run also proves that the walk really goes through the emitter into its affector, so two equal but short lists cannot pass unnoticed. std::search does this directly and needs the algorithm header.

I also pin both ends of the effect: the first entry, and the last three, which are mDestroyIfDead, mAnimationFilename and mLoopedAnimation. The emitter's content lies between them. For the emitter itself I set the rectangle, the angle, the position, the emission rate and a colour curve, but I do not spell out their entries. The equality of the two lists covers them, and I do not want this test to fix the emitter's complete file layout.

Ownership needs some care. The effect and the emitter hold raw pointers, and the existing effect case already gives the effect an emitter made with new and leaves its deletion to the effect. I follow the same pattern for the affectors, because the emitter must own the ones an archive allocates for it; its destructor probably deletes them. I leave the particle counts and the tail switch alone, since they concern the pool and the emitter is never prepared here. The ObjectFactory has to be alive because the writer looks up class names, and both generic tests create one.

The element formatting should exist once. The first test builds a name=value string from an element's attributes inside its loop, and the leaf lists need the same text. I move that into attributesOf and call it from both. For an element with x and y it still gives "x=3.000000 y=-4.500000", and for a missing element it still gives an empty string, so the existence check that follows keeps its meaning.

In the existing loop I keep the comparison with c.heard and add the comparison of the two lists after it. The plain affector gives two empty lists there, and the null emitter adds nothing to either side, because the writer skips a null pointer and the generic archive only brackets it with an empty group. The opening comment of the file also has to mention values now, since it describes the generic check as one of order alone.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlOArchive, which writes ISerializable members as a document under root in the form
  * XmlIArchive reads back. It also checks that the generic IArchive interface visits the particle
- * classes' members in file order. The test classes send load and save through one members template
+ * classes' members in file order and hands over the values the XML writer writes for them. The test
+ * classes send load and save through one members template
  * using KX::member, so both directions use the same names in the same order. A written object gets
  * a class_name attribute holding its registered name, or empty when the class is not registered.
  * Saving an object needs a live ObjectFactory.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
@@ -101,6 +103,15 @@
     void load(KX::XmlIArchive& ar) override { members(ar); }
     void save(KX::XmlOArchive& ar) override { members(ar); }
 };
+
+// The attributes of an element as name=value, in document order; empty for a missing element.
+std::string attributesOf(pugi::xml_node node) {
+    std::string found;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        found += (found.empty() ? "" : " ") + std::string(attribute.name()) + "=" + attribute.value();
+    }
+    return found;
+}
 
 class XmlOArchiveTest : public ::testing::Test {
 protected:
@@ -178,11 +189,7 @@
     };
     for (const Attribute& a : expected) {
         pugi::xml_node node = doc.document_element().first_element_by_path(a.path);
-        std::string found;
-        for (pugi::xml_attribute attribute : node.attributes()) {
-            found += (found.empty() ? "" : " ") + std::string(attribute.name()) + "=" + attribute.value();
-        }
-        EXPECT_EQ(a.attributes, found) << a.path;
+        EXPECT_EQ(a.attributes, attributesOf(node)) << a.path;
         // The element must exist exactly when attributes are expected, so the empty entry checks
         // absence.
         EXPECT_EQ(*a.attributes != 0, bool(node)) << a.path;
@@ -267,6 +274,74 @@
     }
 };
 
+// Appends the elements below node that hold a value, each as its name and attributes. An object or
+// a vector only stands for the elements inside it.
+void collectLeaves(pugi::xml_node node, std::vector<std::string>& leaves) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.attribute("class_name") || child.attribute("sz")) {
+            collectLeaves(child, leaves);
+        } else {
+            leaves.push_back(std::string(child.name()) + " " + attributesOf(child));
+        }
+    }
+}
+
+std::vector<std::string> leavesOf(const KX::XmlOArchive& archive) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(archive.text().c_str()));
+    std::vector<std::string> leaves;
+    collectLeaves(doc.document_element(), leaves);
+    return leaves;
+}
+
+// Keeps the values as well as the names: each plain value goes straight into one flat document, and
+// every object, emitters and affectors included, is entered through its own operation.
+class LeafRecorder : public KX::IArchive {
+public:
+    std::vector<std::string> leaves() const { return leavesOf(mFlat); }
+
+    void process(KX::nvp<int> p) override { mFlat.save(p); }
+    void process(KX::nvp<float> p) override { mFlat.save(p); }
+    void process(KX::nvp<std::string> p) override { mFlat.save(p); }
+    void process(KX::nvp<bool> p) override { mFlat.save(p); }
+    void process(KX::nvp<KX::Vector2<float>> p) override { mFlat.save(p); }
+    void process(KX::nvp<KX::Rect> p) override { mFlat.save(p); }
+    void process(KX::nvp<KX::Color> p) override { mFlat.save(p); }
+    void process(KX::nvp<KX::TimedValueInterval<float>> p) override { p.second->serialize(*this); }
+    void process(KX::nvp<KX::TimedValueInterval<KX::Color>> p) override { p.second->serialize(*this); }
+    void process(KX::nvp<KX::ValueRange<KX::Vector2<float>>> p) override { p.second->serialize(*this); }
+    void process(KX::nvp<KX::ParticleEmitter> p) override { p.second->serialize(*this); }
+    void process(KX::nvp<KX::ParticleAffector> p) override { p.second->serialize(*this); }
+    void beginGroup() override {}
+    void endGroup() override {}
+
+private:
+    KX::XmlOArchive mFlat;
+};
+
+std::vector<std::string> heardLeaves(KX::ISerializable& object) {
+    LeafRecorder recorder;
+    object.serialize(recorder);
+    return recorder.leaves();
+}
+
+std::vector<std::string> writtenLeaves(KX::ISerializable& object) {
+    KX::XmlOArchive archive;
+    archive.save(KX::nvp<KX::ISerializable>("object", &object));
+    return leavesOf(archive);
+}
+
+// One line with a key at each end of the axis; the range takes the same two values.
+template <class T>
+void fillCurve(KX::TimedValueInterval<T>& curve, const T& first, const T& last) {
+    curve.clearLines();
+    curve.addKey(0, 0, first);
+    curve.addKey(0, 100, last);
+    curve.setRange(first, last);
+    curve.mLinesCount = 1;
+    curve.mSingleLine = true;
+}
+
 TEST(GenericArchive, HearsTheMembersInFileOrder) {
     KXTest::LogCapture log;
     KX::ObjectFactory factory;
@@ -297,7 +372,47 @@
         MemberRecorder recorder;
         c.object->serialize(recorder);
         EXPECT_EQ(c.heard, recorder.heard);
-    }
+        EXPECT_EQ(writtenLeaves(*c.object), heardLeaves(*c.object)) << c.heard;
+    }
+}
+
+TEST(GenericArchive, HandsOverTheValuesTheXmlWriterWrites) {
+    KXTest::LogCapture log;
+    KX::ObjectFactory factory;
+    KX::ParticleSystem system;
+
+    auto* gravity = new KX::ParticleGravityAffector;
+    fillCurve(gravity->mForce, 1.0f, 2.5f);
+    gravity->mDirection = KX::Vector2<float>(0.5f, -2.0f);
+    auto* emitter = new KX::ParticleBoxEmitter;
+    emitter->mRect = KX::Rect(1, 2, 3, 4);
+    emitter->mRectAngle = 30.0f;
+    emitter->mPosition = KX::Vector2<float>(5.0f, 6.0f);
+    fillCurve(emitter->mEmitRate, 3.0f, 4.5f);
+    fillCurve(emitter->mParticleColor, KX::Color::fromBytes(10, 20, 30, 255), KX::Color::fromBytes(40, 50, 60, 70));
+    emitter->mParticleAffectors = {gravity, new KX::ParticleAffector};
+    KX::ParticleFX effect;
+    effect.mPosition = KX::Vector2<float>(12.0f, -8.5f);
+    effect.mDestroyIfDead = true;
+    effect.mAnimationFilename = "drift.xml";
+    effect.mLoopedAnimation = false;
+    effect.mParticleEmitters = {emitter};
+
+    std::vector<std::string> written = writtenLeaves(effect);
+    EXPECT_EQ(written, heardLeaves(effect));
+
+    // Both archives could agree on a wrong member, so the values of the affector, two levels down,
+    // and of the effect itself are also given outright.
+    const std::vector<std::string> pull = {
+        "time v=0",       "value v=1.000000",     "time v=100",           "value v=2.500000",
+        "mLinesCount v=1", "mMinValue v=1.000000", "mMaxValue v=2.500000", "mSingleLine v=true",
+        "mDirection x=0.500000 y=-2.000000"};
+    EXPECT_TRUE(std::search(written.begin(), written.end(), pull.begin(), pull.end()) != written.end());
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ("mPosition x=12.000000 y=-8.500000", written.front());
+    EXPECT_EQ((std::vector<std::string>{"mDestroyIfDead v=true", "mAnimationFilename v=drift.xml",
+                                        "mLoopedAnimation v=false"}),
+              std::vector<std::string>(written.end() - 3, written.end()));
 }
 
 TEST(XmlOArchiveDeath, ObjectsNeedTheObjectFactory) {
